Loading an archive for picture sizes only still reads the entire file into memory, although the sizes need little more than a few headers. Only archives kept in advance avoid that cost. Keeping has its own gap: a file the system can read but not map is refused, while an ordinary load accepts it.

A sizes-only load of an archive that was not kept should cost only the parts of the file it looks at. Where mapping is impossible, both that load and keeping should fall back to reading. Loads with pixels should go on reading the file as they do now.

ReadDxgArchiveFile has two sources of bytes today. If the path is in KeptFiles, it parses the kept mapping. Otherwise it calls ArchiveFile(path).ReadAll(), whatever detail says. The comment on MapAll already explains why that is wasteful: mapping costs only the pages that are touched, which for a reader of sizes is a few headers. That advantage reaches only the paths that somebody passed to KeepDxgArchiveFile first.

The need is real because detail comes in from outside. The picture collection loader forwards its own detail to ReadDxgArchiveFile, so a load with PictureDetail::kSizes can arrive for a path that was never kept. The replayer keeps the archives of its data directory beforehand and so avoids the cost, but a sizes-only load should not depend on that preparation.

Take an archive of 5242880 bytes, loaded with kSizes and not kept. ReadAll reserves that many bytes and fills them through a 65536-byte chunk, so with full reads it makes 80 reads that return data, and each byte is copied into chunk and then into the vector. After the change the same call makes one mmap of 5242880 bytes, and the parser faults in only the pages it visits. The span handed to ReadDxgArchive has the same length and the same contents, so the items that come out are the same.

The obstacle is ownership. MapAll returns a bare span and its comment says the caller unmaps it. That is tolerable for KeepDxgArchiveFile, which has one munmap for the case where the path is already present. In ReadDxgArchiveFile, however, the parse can throw, and the catch block turns the EngineError into an ArchiveFileError. A bare mapping there would need a munmap on the normal path and on every throwing one, so I want an object that releases it.

I therefore add a small class, ArchiveBytes, which holds either a mapping or a vector that was read, and offers a View over whichever it has. Its destructor unmaps if there is a mapping, and the vector takes care of itself. ReadAll returns this type as well, so ReadDxgArchiveFile can pick between the two sources in one expression and does not have to know which kind it received.

The class has to be movable, because it is stored in the map and assigned in ReadDxgArchiveFile, and it must not be copyable, because two owners would unmap the same address twice. I write both move operations as a swap. The move constructor starts from empty members, so the source is left empty. Move assignment leaves the previous bytes in the source, which is a temporary at both call sites and releases them at the end of the statement. View computes its span on demand, so there is no stored span that could go stale after a move.

The second gap is what happens when mmap fails. MapAll throws through CannotOpen, so on a file system that reads files but does not map them, KeepDxgArchiveFile refuses a file that ReadDxgArchiveFile would load. With errno ENODEV, for instance, the user gets "Cannot open file" with the reason for that errno, for a file that did open. MapOrRead falls back to ReadAll instead, and KeepDxgArchiveFile then keeps the bytes it read. If the reading fails too, that error is the one reported, which is the more useful of the two.

The fallback also covers the empty file, for which MapAll has a special case. A mapping of length 0 is an error by definition, so mmap fails, ReadAll finds nothing, and the View is an empty span. KeepDxgArchiveFile therefore still succeeds on an empty file and keeps an empty entry, exactly as the early return gives it today. I drop the special case and say in the comment that the empty file takes this route.

I considered mapping for pixel loads too, which would leave a single path. I decide against it: decoding pixels probably visits most of the file anyway, so little would be saved. A mapping also carries a risk that a private copy does not, because if another program truncates the file while it is mapped, touching a page past the new end raises SIGBUS. Kept archives already accept that for as long as they are kept. A sizes-only load accepts it only for the duration of one parse, which seems a fair price, while pixel loads keep their copy.

Lifetimes need one check. In ReadDxgArchiveFile the ArchiveFile is a local of the inner block and is gone before parsing starts, but a mapping does not depend on the descriptor staying open. KeepDxgArchiveFile already relies on this, since its ArchiveFile is a temporary. The ArchiveBytes object lives in the function's outer scope, so it outlasts the parse and the catch block. ArchiveContents holds its names and pictures in strings and vectors of its own, so nothing in out refers to the mapping once it is gone.

KeepDxgArchiveFile shrinks to one insert_or_assign. The file is opened and mapped while the arguments are evaluated, so a failure leaves an archive kept earlier under that path untouched, as it does now. When the path is already there, the new bytes are swapped in and the old ones released, which replaces the munmap and its const_cast. It also closes a small leak: today, if try_emplace fails to allocate, the fresh mapping has no owner.

One consequence appears at exit. The static map now unmaps its entries when it is destroyed, whereas today the spans simply disappear and the system reclaims the pages. Nobody could rely on the difference, because the lookup through KeptFiles ends with that same destruction. I reword the comment on KeptFiles to say that the archives stay in memory, since a kept archive may now be one that was read.

A test should load one archive with kSizes without keeping it, then keep it and load it again, and expect equal names, widths and heights, with sizesOnly set on the pictures. A damaged file loaded with kSizes should still throw ArchiveFileError with its path, and an empty file should still be accepted by KeepDxgArchiveFile. Keeping the same path twice, with the file replaced by another in between, should give the second file's items. The fallback for a file that cannot be mapped is hard to provoke portably, but the empty file goes through the same branch.

@@ -1,5 +1,6 @@
 // Reading an archive from a file: only regular files, never more than the archive bound,
-// and every failure names the file.
+// and every failure names the file. Sizes alone are read from a mapping where there can be
+// one, pixels from a copy in memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <utility>
 
 #include "engine/ArchiveFileError.h"
 #include "engine/DxgArchive.h"
@@ -27,6 +29,42 @@
   throw ArchiveFileError(path, kDxgInvalidStream);
 }
 
+// The bytes of one archive file, either mapped or read into memory, and given back with this
+// object.
+class ArchiveBytes {
+ public:
+  ArchiveBytes() = default;
+  explicit ArchiveBytes(std::vector<uint8_t> read) : read_(std::move(read)) {}
+  // Takes over a mapping of `size` bytes.
+  ArchiveBytes(void* at, size_t size) : mapped_(at), mappedSize_(size) {}
+  ArchiveBytes(ArchiveBytes&& other) noexcept { Swap(other); }
+  // The bytes held before go with `other`.
+  ArchiveBytes& operator=(ArchiveBytes&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~ArchiveBytes() {
+    if (mapped_ != nullptr) ::munmap(mapped_, mappedSize_);
+  }
+
+  // Valid as long as the bytes are held.
+  std::span<const uint8_t> View() const {
+    if (mapped_ != nullptr) return {static_cast<const uint8_t*>(mapped_), mappedSize_};
+    return read_;
+  }
+
+ private:
+  void Swap(ArchiveBytes& other) noexcept {
+    std::swap(mapped_, other.mapped_);
+    std::swap(mappedSize_, other.mappedSize_);
+    read_.swap(other.read_);
+  }
+
+  void* mapped_ = nullptr;
+  size_t mappedSize_ = 0;
+  std::vector<uint8_t> read_;  // empty when mapped
+};
+
 // An open archive file, checked to be a regular file within the archive bound.
 class ArchiveFile {
  public:
@@ -43,7 +81,7 @@
     size_ = static_cast<size_t>(info.st_size);
   }
 
-  std::vector<uint8_t> ReadAll() const {
+  ArchiveBytes ReadAll() const {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_);
     uint8_t chunk[65536];
@@ -56,16 +94,16 @@
       if (bytes.size() + static_cast<size_t>(got) > kDxgMaxFileBytes) NotAnArchive(path_);
       bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    return bytes;
+    return ArchiveBytes(std::move(bytes));
   }
 
-  // The whole file, mapped read-only; the caller unmaps it. Mapping instead of reading costs
-  // only the pages that are touched, which for a reader of sizes is a few headers.
-  std::span<const uint8_t> MapAll() const {
-    if (size_ == 0) return {};
+  // The whole file, mapped read-only. Mapping instead of reading costs only the pages that
+  // are touched, which for a reader of sizes is a few headers. What cannot be mapped, an
+  // empty file or one on a file system without mappings, is read instead.
+  ArchiveBytes MapOrRead() const {
     void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.fd, 0);
-    if (at == MAP_FAILED) CannotOpen(path_, errno);
-    return {static_cast<const uint8_t*>(at), size_};
+    if (at == MAP_FAILED) return ReadAll();
+    return ArchiveBytes(at, size_);
   }
 
  private:
@@ -85,31 +123,31 @@
   size_t size_ = 0;
 };
 
-// Kept archives stay mapped for the life of the process, which for the replayer is one
+// Kept archives stay in memory for the life of the process, which for the replayer is one
 // recording.
-std::map<std::string, std::span<const uint8_t>>& KeptFiles() {
-  static std::map<std::string, std::span<const uint8_t>> kept;
+std::map<std::string, ArchiveBytes>& KeptFiles() {
+  static std::map<std::string, ArchiveBytes> kept;
   return kept;
 }
 
 }  // namespace
 
 void KeepDxgArchiveFile(const std::string& path) {
-  const std::span<const uint8_t> mapped = ArchiveFile(path).MapAll();
-  auto [at, added] = KeptFiles().try_emplace(path, mapped);
-  if (!added) {
-    if (!at->second.empty()) ::munmap(const_cast<uint8_t*>(at->second.data()), at->second.size());
-    at->second = mapped;
-  }
+  // The file is opened first: if that fails, an archive kept earlier stays as it was.
+  KeptFiles().insert_or_assign(path, ArchiveFile(path).MapOrRead());
 }
 
 void ReadDxgArchiveFile(const std::string& path, ArchiveContents& out, PictureDetail detail) {
   out.items.clear();
   const auto kept = KeptFiles().find(path);
-  std::vector<uint8_t> read;
-  if (kept == KeptFiles().end()) read = ArchiveFile(path).ReadAll();
+  ArchiveBytes opened;  // held until the archive is parsed
+  if (kept == KeptFiles().end()) {
+    const ArchiveFile file(path);
+    // Decoding pixels goes through the file anyway; only sizes gain from a mapping.
+    opened = detail == PictureDetail::kSizes ? file.MapOrRead() : file.ReadAll();
+  }
   const std::span<const uint8_t> bytes =
-      kept != KeptFiles().end() ? kept->second : std::span<const uint8_t>(read);
+      kept != KeptFiles().end() ? kept->second.View() : opened.View();
   try {
     ReadDxgArchive(bytes, out, detail);
   } catch (const EngineError& e) {
